`bd get` can report success with a value that the tag does not hold. Read as `uint`, a tag with 0 or 3 bytes of data comes out as 0, which looks the same as a stored zero. Read as `mac`, a tag comes out as null, even if it holds a valid address. Scripts can't detect either case. A `uint` read should fail with the library's wrong-size text unless the tag has 1, 2 or 4 bytes. A `mac` read should give the address and interface as ADDRESS/INTERFACE, and fail with the same text if the data is not an address record.

`valueOf` declares its result as `XCode status;`, and a default-constructed `XCode` means success. The switch on `type` is then expected to overwrite that status or to fill `value`. This works only if each type has a case and each case rejects data that it can't represent. Neither condition holds today, so I treat both gaps as one problem: a read counts as successful although no real value was read.

The first gap is `UINT`. That case calls `getTagUInt`, which is deliberately lenient: it accepts up to 4 bytes and reads data of 0 or 3 bytes as 0. The fixed-width accessors fail with "ERR WRONG TAG SIZE" if the width differs, but `getTagUInt` does so only above 4 bytes. The documentation of `TagType` says that a `uint` is read from 1, 2 or 4 bytes, so the 0 for the other short sizes is not a value that anyone stored.

The second gap is `MAC`. The enumeration has that member, but the switch ends with the shared case for `TEXT` and `HEX`. With `MAC`, no case runs, `status` keeps its initial success and `value` stays a null JSON value. The plain output branch in `bdGet` is entered because `isRead` is true. The value is not a string, so it goes through `dump`, and the terminal shows the word null. `parseTagType` probably accepts `mac`, since the word is documented as a type for assignments; that is worth confirming in a test.

Two examples show the difference. Take a tag whose data is the three bytes 01 02 03 and read it as `uint`. Under the present lines the result is success with the value 0. Under the new lines `hasSizeFor` returns false for length 3, `error` becomes "ERR WRONG TAG SIZE", and `valueOf` returns a failure before any accessor runs. Now take a MAC tag with the bytes 02 00 00 00 00 07 00 03 and read it as `mac`. Today plain output is null; afterwards it is 02:00:00:00:00:07/3.

I put the size question into one helper, `hasSizeFor`, and ask it before the switch. The alternative is a check inside each affected case, but `UINT` would then need its own tag lookup beside the one that `TEXT` and `HEX` already make, and `MAC` would need a third. Fetching the tag once at the top of `valueOf` serves all of them, and the later cases can rely on a tag that exists and fits. The helper lists every member of `TagType` and has no default label, so a compiler that warns about unhandled enumerators will point at it if another type is added.

Changing `getTagUInt` itself would be wrong here. Its leniency is a documented part of the driver's interface, and programs on the board may depend on it. The command is the place where a person or a script asks for a value of a particular type, so the command should be the stricter side. For the same reason I leave the fixed-width types to their accessors, which already compare the size.

For the error text I use `CBoardDescr::ERR_WRONG_TAG_SIZE` rather than a new sentence. A `uint` read of more than 4 bytes already fails with that text from the library, and the helper now rejects those sizes first. With the same constant, nothing changes for such a tag, and the newly rejected sizes do not introduce a second wording for the same fault.

The early lookup also affects the numeric types when the tag is missing. Previously the accessor reported that; now `getTag` does. The interface promises one text for a missing tag, "ERR TAG '<id>:=<name>' NOT FOUND", whichever operation fails, so the message should be identical. A missing tag must still be reported before its size is considered, and the order of the two checks ensures that.

For the address I use `macOf` and the `word()` of its result. `macOf` is empty exactly when the data is not 8 bytes long, so it answers the size question as well, and dereferencing it in the `MAC` case is safe after the check. `word()` gives the notation that an assignment of type `mac` takes, so a value that is read can be written back unchanged. A JSON object with separate fields is possible, but then the plain branch in `bdGet` would need special handling, whereas a string prints as it is.

A test should read tags of 0, 1, 2, 3, 4 and 5 bytes as `uint`. It should expect numbers for 1, 2 and 4, and the wrong-size text for 0, 3 and 5. A tag of 4 zero bytes must still give 0 and succeed, because that zero is real. For `mac`, an 8-byte tag should give the address with its interface, and a 6-byte tag should fail with the same text. A missing tag read as `u8` should pin down the not-found text. Images for the 3-byte case have to be built by hand, because the driver pads data of odd length when it stores it.

@@ -4,7 +4,8 @@
  * withTags imports them into a CBoardDescr and passes it to a command's callback; a failed import
  * gives status FAILED after the callback has printed what it could. bdCheck reads the bytes itself
  * and runs board::checkImage on them. Each command prints JSON when options.json is set and plain
- * text otherwise, and reports errors on standard error.
+ * text otherwise, and reports errors on standard error. Getting a tag as a type that its size does
+ * not fit is an error, never a made-up value.
  */
 #include <functional>
 #include <iostream>
@@ -68,9 +69,37 @@
     return FAILED;
 }
 
-/// The value of a tag as `type`, through the library's accessors and with their failures.
+/// Whether `type` can show data of the tag's size. The sizes of the fixed-width numbers are left to
+/// the library's accessors, which compare them.
+bool hasSizeFor(const BD::Tag& tag, board::TagType type) {
+    switch (type) {
+    case board::TagType::UINT:
+        // The library would read 0 or 3 bytes as the number 0.
+        return tag.length == 1 || tag.length == 2 || tag.length == 4;
+    case board::TagType::MAC:
+        return board::macOf(tag).has_value();
+    case board::TagType::U8:
+    case board::TagType::U16:
+    case board::TagType::U32:
+    case board::TagType::TEXT:
+    case board::TagType::HEX:
+        break;
+    }
+    return true;
+}
+
+/// The value of a tag as `type`, through the library's accessors and with their failures. Data of a
+/// size that the type can't show fails with the library's text for a wrong size.
 XCode valueOf(CBoardDescr& descriptor, const board::TagPlace& place, board::TagType type,
               ordered_json& value, String& error) {
+    const BD::Tag* const tag = descriptor.getTag(place.id, place.index, error);
+    // A missing tag fails at once, leaving the library's text in `error`.
+    if (!tag)
+        return XCode(XCode::FAILURE);
+    if (!hasSizeFor(*tag, type)) {
+        error = CBoardDescr::ERR_WRONG_TAG_SIZE;
+        return XCode(XCode::FAILURE);
+    }
     XCode status;
     // `number` is a typed zero that picks the accessor's value type; it is filled through the
     // member-function pointer and copied into `value` only on success.
@@ -91,19 +120,21 @@
         read(0UL, &CBoardDescr::getTagUInt32);
         break;
     case board::TagType::UINT:
+        // Only 1, 2 or 4 bytes get here, so a 0 is one that the tag holds.
         read(0U, &CBoardDescr::getTagUInt);
         break;
     case board::TagType::TEXT:
     case board::TagType::HEX: {
-        const BD::Tag* const tag = descriptor.getTag(place.id, place.index, error);
-        // A missing tag fails at once, leaving the library's text in `error`.
-        if (!tag)
-            return XCode(XCode::FAILURE);
         const String text = board::textOf(*tag);
         // HEX gives the data as hex digits; TEXT gives the tag's text with its own length.
         value = type == board::TagType::HEX ? board::hexDigits(*tag)
                                             : std::string(text.c_str(), text.length());
-    }
+        break;
+    }
+    case board::TagType::MAC:
+        // ADDRESS/INTERFACE, as an assignment takes it; hasSizeFor has made sure of an address.
+        value = board::macOf(*tag)->word();
+        break;
     }
     return status;
 }
@@ -190,8 +221,8 @@
                 json["error"] = error.c_str();
             printJson(json);
         } else if (isRead) {
-            // Strings are printed as they are and numbers through dump, such as 64; printable
-            // guards the terminal.
+            // Strings, addresses among them, are printed as they are and numbers through dump, such
+            // as 64; printable guards the terminal.
             const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
             std::cout << board::printable(text) << "\n";
         }
